Loading a PEM certificate and private key from disk in tls_channel_handler.c reads each file into a temporary buffer and then copies it into the context options. Both files are therefore held twice, and the function needs its own cleanup for the temporaries. The check that rejects bad PEM text, logs it and frees the buffer is also written out separately for credentials and for each way of setting a CA file. Please have the files read directly into the options and keep that failure handling in one place. Return values, error codes, log texts and the order in which problems are reported must stay as they are.

I start with tav_tls_ctx_options_init_client_mtls_from_path, because it does the most unnecessary work. It reads the certificate into cert_buf and the key into key_buf, makes a cursor over each, and passes the cursors to s_copy_and_sanitize. That helper allocates a second buffer inside the options, copies the bytes and runs tav_sanitize_pem on the copy. The temporaries are then freed. The copy has no purpose here, since the function owns the bytes it has just read.

The copy does make sense for input that is already in memory. There the caller passes a cursor over its own bytes, and tav_sanitize_pem works on the buffer in place, so the helper must copy first to leave the caller's data alone. The file variant has taken over a precaution that it does not need. The cause is that copying and sanitising are tied together in one function, with no way to ask for the sanitising step alone.

The cost also shows in the control flow. Because there are two temporaries, both have to be zeroed before the first load, in case that load fails and the error path cleans a buffer that was never filled. Both are cleaned on success and again on failure, the key's with the wiping variant. The function needs a goto, a label and an empty statement after the label to manage all this. Without the temporaries, none of that code has a reason to exist.

The same missing step explains the repetition in the trust store functions. tav_tls_ctx_options_override_default_trust_store and its from_path counterpart each call tav_sanitize_pem, log the same CA message, save the last error, clean the buffer and raise the error again. That is the sequence s_copy_and_sanitize already contains, so the failure handling exists three times. Anyone who changes how rejected PEM text is handled has to find all three and keep them equal.

I therefore split the sanitising step out as s_sanitize_or_clean_up. It takes a buffer that is already filled, the allocator, the secure flag and the error text. On success it returns TAV_OP_SUCCESS. On failure it logs the text, reads the last error, releases the buffer with the cleanup that secure selects, and raises the same error again. s_copy_and_sanitize keeps its signature and becomes the copy followed by a call to this function, so its behaviour for in-memory input does not change.

With that function available, the path variant can read into options->certificate and options->private_key directly. This pattern is not new to the file: the PKCS#12 path variant already loads its bundle straight into the options. The CA path variant likewise runs tav_sanitize_pem on a buffer that came from tav_byte_buf_init_from_file, so sanitising a buffer loaded from a file is already accepted practice. I am combining two things that the code does today.

I considered having the path variant load the files and then call the in-memory initialiser. That would remove some lines, but it would keep the temporaries and the double storage, which are the real waste. I also considered a single loader that accepts either a path or a cursor. It would need a parameter to tell the two sources apart, and each caller already knows which source it has. A small function for the shared step is easier to read than a loader with two modes.

The order of the steps needs care. Today both files are loaded before either is sanitised. If I loaded and checked the certificate first and only then opened the key file, a call with two problems would report a different one. I keep the present order in one condition: load the certificate, load the key, sanitise the certificate, sanitise the key. The || operator stops at the first failure, so the error that reaches the caller comes from the same step as before.

Take a certificate file of 2000 bytes and a key file of 1700 bytes, both valid. Under the present lines the temporaries hold 3700 bytes, and the options receive copies of up to another 3700 before the temporaries are freed. Under the new lines only the 3700 bytes in the options are held, apart from whatever tav_sanitize_pem allocates for itself. In both cases the function returns TAV_OP_SUCCESS and the options own the sanitised text.

Now take a certificate file that contains only the word hello, together with a key path that does not exist. Today the first load succeeds, the second fails, and the function returns TAV_OP_ERR with the error from opening the key file; the certificate is never checked. The new condition stops at the same second step with the same error. If the key file does exist, both versions go on to reject the certificate and log "static: Invalid certificate. File must contain PEM encoded data".

Cleanup after a failure becomes simpler, but it must stay complete. The options are initialised before the first load, so a buffer that was never filled is still zeroed when tav_tls_ctx_options_clean_up reaches it. If sanitising fails, s_sanitize_or_clean_up has already released that buffer and left its record zeroed, so cleaning it again does nothing. I save the last error before cleaning the options and raise it afterwards, as the present error path does. The key is wiped whichever of the two cleanups releases it.

For the trust store, the in-memory function is exactly a copy followed by sanitising, so it can call s_copy_and_sanitize. I pass true for secure because both CA failure paths use tav_byte_buf_clean_up_secure today, and this work is no reason to alter that. In the path variant, a failed load and a failed check now need the same response, which is to destroy path and return TAV_OP_ERR, so they share one branch. The result is still built in locals and stored only after everything has succeeded.

One detail differs inside the options. A copied buffer has a capacity equal to its length, whereas a buffer loaded from a file may have some spare capacity. The code that builds a context should depend only on len, and it probably does, since a CA file loaded from a path already reaches it in this form, but I still have to check that. The callers I know of are unaffected: the C++ wrapper only compares the initialiser's result with 0, and the HTTP test support uses the server variant that takes paths.

A test should load a valid pair from disk and compare certificate and private_key with the result of the in-memory initialiser for the same bytes. It should also cover a missing certificate, a missing key, a malformed certificate and a malformed key, checking the error code and that the options come back zeroed. The case with a malformed certificate and a missing key pins the reporting order. For the CA functions, a rejected file should leave ca_file unset, so that a later valid one is still accepted. A tracing allocator would show any leak on these paths.

@@ -58,9 +58,26 @@
     return buf->allocator != NULL;
 }
 
-/* Copies src into dest and lets tav_sanitize_pem work on the copy, so the caller's bytes are left
-   alone. On failure dest is released here and the error raised again; secure picks the wiping
-   cleanup for private keys. */
+/* Runs tav_sanitize_pem on a buffer that already holds the text, whether it was copied from memory
+   or read from a file. On failure error_text is logged, buf is released here and the error raised
+   again; secure picks the wiping cleanup. */
+static int s_sanitize_or_clean_up(
+    struct tav_byte_buf *buf, struct tav_allocator *allocator, bool secure, const char *error_text) {
+    if (tav_sanitize_pem(buf, allocator)) {
+        TAV_LOGF_ERROR(TAV_LS_IO_TLS, "%s", error_text);
+        int err = tav_last_error();
+        if (secure) {
+            tav_byte_buf_clean_up_secure(buf);
+        } else {
+            tav_byte_buf_clean_up(buf);
+        }
+        return tav_raise_error(err);
+    }
+    return TAV_OP_SUCCESS;
+}
+
+/* For text in the caller's memory: copies src into dest and sanitises the copy, so the caller's
+   bytes are left alone. */
 static int s_copy_and_sanitize(
     struct tav_byte_buf *dest,
     struct tav_allocator *allocator,
@@ -70,21 +87,12 @@
     if (tav_byte_buf_init_copy_from_cursor(dest, allocator, *src)) {
         return TAV_OP_ERR;
     }
-    if (tav_sanitize_pem(dest, allocator)) {
-        TAV_LOGF_ERROR(TAV_LS_IO_TLS, "%s", error_text);
-        int err = tav_last_error();
-        if (secure) {
-            tav_byte_buf_clean_up_secure(dest);
-        } else {
-            tav_byte_buf_clean_up(dest);
-        }
-        return tav_raise_error(err);
-    }
-    return TAV_OP_SUCCESS;
+    return s_sanitize_or_clean_up(dest, allocator, secure, error_text);
 }
 
 static const char *s_invalid_certificate = "static: Invalid certificate. File must contain PEM encoded data";
 static const char *s_invalid_key = "static: Invalid private key. File must contain PEM encoded data";
+static const char *s_invalid_ca_file = "static: Invalid CA file. File must contain PEM encoded data";
 
 /* The || stops at the first failure, so a bad certificate means the key is never copied. Either
    failure cleans the whole options struct, leaving it zeroed, and reports the original error. On
@@ -104,44 +112,24 @@
     return TAV_OP_SUCCESS;
 }
 
-/* Loads both files into temporary buffers, then takes the same copy-and-sanitise path as the
-   in-memory variant. The temporaries are freed on success and failure alike, the key's with wiping
-   because it is a second plain copy of the private key. */
+/* Reads each file straight into the options and sanitises it there. Both files are read before
+   either is checked, so an unreadable key file is reported ahead of a malformed certificate. A
+   failure cleans the whole options struct and reports the original error. */
 int tav_tls_ctx_options_init_client_mtls_from_path(
     struct tav_tls_ctx_options *options,
     struct tav_allocator *allocator,
     const char *cert_path,
     const char *pkey_path) {
     tav_tls_ctx_options_init_default_client(options, allocator);
-    struct tav_byte_buf cert_buf;
-    struct tav_byte_buf key_buf;
-    /* Zeroed first because the error path cleans both buffers, even when the first load fails and
-       key_buf was never filled. */
-    memset(&cert_buf, 0, sizeof(cert_buf));
-    memset(&key_buf, 0, sizeof(key_buf));
-    if (tav_byte_buf_init_from_file(&cert_buf, allocator, cert_path)) {
-        goto error;
-    }
-    if (tav_byte_buf_init_from_file(&key_buf, allocator, pkey_path)) {
-        goto error;
-    }
-    struct tav_byte_cursor cert = tav_byte_cursor_from_buf(&cert_buf);
-    struct tav_byte_cursor key = tav_byte_cursor_from_buf(&key_buf);
-    if (s_copy_and_sanitize(&options->certificate, allocator, &cert, false, s_invalid_certificate) ||
-        s_copy_and_sanitize(&options->private_key, allocator, &key, true, s_invalid_key)) {
-        goto error;
-    }
-    tav_byte_buf_clean_up(&cert_buf);
-    tav_byte_buf_clean_up_secure(&key_buf);
-    return TAV_OP_SUCCESS;
-/* The empty statement is needed because C before C23 does not allow a declaration directly after a
-   label. */
-error:;
-    int err = tav_last_error();
-    tav_byte_buf_clean_up(&cert_buf);
-    tav_byte_buf_clean_up_secure(&key_buf);
-    tav_tls_ctx_options_clean_up(options);
-    return tav_raise_error(err);
+    if (tav_byte_buf_init_from_file(&options->certificate, allocator, cert_path) ||
+        tav_byte_buf_init_from_file(&options->private_key, allocator, pkey_path) ||
+        s_sanitize_or_clean_up(&options->certificate, allocator, false, s_invalid_certificate) ||
+        s_sanitize_or_clean_up(&options->private_key, allocator, true, s_invalid_key)) {
+        int err = tav_last_error();
+        tav_tls_ctx_options_clean_up(options);
+        return tav_raise_error(err);
+    }
+    return TAV_OP_SUCCESS;
 }
 
 /* Builds on the client initialiser, which sets verify_peer to true, so the override has to come
@@ -198,7 +186,8 @@
     const char *pkcs12_path,
     const struct tav_byte_cursor *pkcs_password) {
     tav_tls_ctx_options_init_default_client(options, allocator);
-    /* Reads straight into the options, so unlike the PEM path there is no temporary to wipe. */
+    /* Reads straight into the options, as the PEM path does, but the binary bundle is stored as it
+       is, with no PEM step. */
     if (tav_byte_buf_init_from_file(&options->pkcs12, allocator, pkcs12_path)) {
         goto error;
     }
@@ -340,16 +329,7 @@
         TAV_LOGF_ERROR(TAV_LS_IO_TLS, "static: cannot override trust store multiple times");
         return tav_raise_error(TAV_ERROR_INVALID_STATE);
     }
-    if (tav_byte_buf_init_copy_from_cursor(&options->ca_file, options->allocator, *ca_file)) {
-        return TAV_OP_ERR;
-    }
-    if (tav_sanitize_pem(&options->ca_file, options->allocator)) {
-        TAV_LOGF_ERROR(TAV_LS_IO_TLS, "static: Invalid CA file. File must contain PEM encoded data");
-        int err = tav_last_error();
-        tav_byte_buf_clean_up_secure(&options->ca_file);
-        return tav_raise_error(err);
-    }
-    return TAV_OP_SUCCESS;
+    return s_copy_and_sanitize(&options->ca_file, options->allocator, ca_file, true, s_invalid_ca_file);
 }
 
 /* Takes a CA path, a CA file or both. The two are tracked apart, so a path in one call and a file
@@ -374,16 +354,10 @@
         }
     }
     if (ca_file != NULL) {
-        if (tav_byte_buf_init_from_file(&file, options->allocator, ca_file)) {
+        if (tav_byte_buf_init_from_file(&file, options->allocator, ca_file) ||
+            s_sanitize_or_clean_up(&file, options->allocator, true, s_invalid_ca_file)) {
             tav_string_destroy(path);
             return TAV_OP_ERR;
-        }
-        if (tav_sanitize_pem(&file, options->allocator)) {
-            TAV_LOGF_ERROR(TAV_LS_IO_TLS, "static: Invalid CA file. File must contain PEM encoded data");
-            int err = tav_last_error();
-            tav_byte_buf_clean_up_secure(&file);
-            tav_string_destroy(path);
-            return tav_raise_error(err);
         }
     }
     if (path != NULL) {
